When a task ends without a processor, its continuations are cancelled on the ending thread, and each one starts its own continuations before it has finished ending. A long chain therefore nests one level deeper per link and can exhaust the stack. Dropping a long chain that never started nests in the same way through the destructors. Stack use should not grow with the length of the chain in either case. Continuations must still start in today's order. It is fine if a continuation cancelled this way finishes ending before its own continuations start, and if dropped continuations are released level by level.

The starting point is what `on_end` does with the continuations it has collected in `pending`. It walks the deque and calls `start_continuation_guarded` for each entry, in the middle of its own work: the container step and the rest of the method come afterwards. With a processor that accepts the task, the call only queues it and returns. Without a processor, `start_continuation` takes its other branch and calls `continuation->cancel()`.

That branch is where the depth comes from. Cancelling a task that has not run yet runs it at once on the cancelling thread, as the contract of `basic_task` says. The continuation therefore reaches its own `on_end` while the first task's `on_end` is still on the stack. If it has continuations too, it walks them in the same way, and the nesting goes one level further. A closed processor leads to the same place, because its `submit` cancels the task instead of queueing it.

Take a chain A, B, C with no processor anywhere. Today A's `on_end` cancels B, B's `on_end` runs inside that call and cancels C, and C's `on_end` runs inside that one. Three tasks give three nested `on_end` calls, with all the frames of the run protocol between them. A chain of 100,000 links would nest 100,000 deep, which no ordinary thread stack holds.

Destruction has the same shape. The destructor is defaulted, so a task that never ran releases its `continuations_` deque as a member. That may drop the last reference to the next task, whose destructor releases the next deque in turn. Nothing is started in this case, but the stack still grows with the chain. Fixing only the cancelling path would leave a long chain unsafe to build and then abandon.

For the ending path I want one loop per thread that starts continuations, with nested ends feeding that loop instead of opening another. A small `continuation_run` object on the stack of the outermost `on_end` holds the work, and a thread-local pointer lets a nested `on_end` find it. With the chain A, B, C, A's loop cancels B, B's `on_end` hands C over and returns, B finishes ending, and the loop then cancels C. At most two `on_end` calls of the chain are active at any moment, whatever its length.

The condition for handing over matters most. Deferring whenever some loop is active on the thread would be simpler, but it could deadlock. The body of a cancelled continuation may run an unrelated task on the same thread and then wait for that task's continuation. If that continuation sat in the outer loop, it could not start until the body returned. So `hand_over` accepts only when the ending task is exactly the one the loop is starting now. That task's body is already over, so it can't be waiting for what follows it.

An unrelated task that ends inside such a body gets a run of its own. The new run remembers the previous pointer in `outer_` and puts it back in its destructor, so the outer run is found again when the started continuation finally ends. The nesting that remains follows real nesting of task bodies, not the length of a chain.

Order needs care as well. Suppose A has continuations B1 and B2, and B1 has C. Today the bodies run B1, C, B2, because C starts inside B1's end. Appending to a plain first-in, first-out list would give B1, B2, C. I keep a batch per ended task instead: the newest batch is on top and the unfinished ones are below. When B1 ends, the batch that still holds B2 moves to `below_` and C's batch becomes the top, so the result is B1, C, B2 again.

One visible difference remains, and I accept it. B now goes through its container step and the rest of its end before C starts, whereas today C completes first. Another thread that waits for B can therefore wake up while C is still to come. It can't already rely on more than that when C goes through a processor's queue. The code that ended A sees no difference, because A's `on_end` still returns only after its loop is empty.

Allocation failure must not lose a continuation. A straight chain needs no extra memory, because the top batch is already empty when the next one arrives and is simply replaced. Only a batch with entries left needs a slot in `below_`. That slot is made before anything is moved, so if it fails, `hand_over` returns false and leaves the queue untouched. The caller then opens a nested run, which costs stack as it does today but starts everything in the same order.

Lifetimes also need a look. `start_continuation_guarded` takes the processor and the continuation by reference, and a hand-over during that very call replaces the top batch. The run therefore keeps the current pair in members of its own that only `advance` changes. `advance` releases the previous continuation before it touches the queues, because a destructor can run arbitrary code, including another task that ends on this thread.

For destruction I use a similar but smaller loop. The first destructor on the thread that finds continuations publishes its deque and empties it from the front. A destructor reached from there moves its entries to the back of that deque and returns. The chain A, B, C is then released one task at a time. Branches go level by level instead of depth first, which should hardly matter for tasks that never ran. If an append fails, the remaining entries go with the member, as they do now.

Thread-local state has to be safe late in a thread's life, since tasks may still run from the destructors of other thread-local objects. Both new variables are plain pointers with constant initialization and nothing to destroy, so they stay usable then. I considered a thread-local queue object, but it would need a marker for its own destruction, as the description buffer already does. Signatures stay as they are: the private static helpers keep their parameters, and the new pieces live in the unnamed namespace.

Tests should pin down a few things. A very long chain without a processor should end completely when its first task is cancelled, and the same chain should be safe to drop without running. The tree with B1, B2 and C should record its bodies as B1, C, B2. A cancelled continuation whose body runs another task and waits for that task's continuation should finish instead of hanging. Continuations made through the typed task wrapper probably hold their predecessor, so whether releasing such a chain after it ran nests elsewhere still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/core/module_exportable.h"
 #include "framework/core/text_conversion.h"
@@ -23,6 +27,16 @@
 namespace {
 constexpr const char* task_source_id = "A3F81C52";
 
+using continuation_queue = std::deque<std::shared_ptr<basic_task>>;
+class continuation_run;
+
+// The innermost run that is starting continuations on the calling thread, or null.
+constinit thread_local continuation_run* t_continuation_run = nullptr;
+
+// The never started continuations that a task's destructor is releasing on the
+// calling thread, or null.
+constinit thread_local continuation_queue* t_dropped_continuations = nullptr;
+
 // Set once the calling thread's description buffer is gone. A thread's
 // thread-local objects go when it ends (the main thread's before the static
 // objects at exit), and the destructors of those made earlier may still run
@@ -40,6 +54,75 @@
   thread_local description_buffer buffer;
   return buffer.text;
 }
+
+// Starts the continuations of an ended task one after the other on the calling
+// thread. A continuation that is cancelled instead of queued runs and ends right
+// here; its own continuations join the run that is starting it, so the stack does
+// not grow with the length of a chain. They come before those still left, as if
+// they had been started from within its end.
+class continuation_run {
+ public:
+  continuation_run(const std::shared_ptr<task_processor_ifc>& processor,
+                   std::unique_ptr<continuation_queue>& queue) noexcept
+      : top_{processor, std::move(queue)}, outer_(t_continuation_run) {
+    t_continuation_run = this;
+  }
+  ~continuation_run() { t_continuation_run = outer_; }
+  continuation_run(const continuation_run&) = delete;
+  continuation_run& operator=(const continuation_run&) = delete;
+
+  // Gives the continuations of `ended` to the run that is starting `ended` itself.
+  // False, with `queue` untouched, when there is no such run or no memory. A task
+  // that merely ran inside the started continuation gets false as well: the body
+  // around it may wait for what follows that task.
+  static bool hand_over(const basic_task* ended, const std::shared_ptr<task_processor_ifc>& processor,
+                        std::unique_ptr<continuation_queue>& queue) noexcept {
+    continuation_run* const run = t_continuation_run;
+    if (run == nullptr || run->current_.get() != ended) return false;
+    if (run->top_.has_more()) {
+      try {
+        run->below_.emplace_back();
+      } catch (const std::exception&) {
+        return false;
+      }
+      run->below_.back() = std::move(run->top_);
+    }
+    run->top_ = batch{processor, std::move(queue)};
+    return true;
+  }
+
+  // Moves on to the next continuation; false when none is left.
+  bool advance() noexcept {
+    current_.reset();
+    while (!top_.has_more()) {
+      if (below_.empty()) return false;
+      top_ = std::move(below_.back());
+      below_.pop_back();
+    }
+    processor_ = top_.processor;
+    current_ = std::move(top_.queue->front());
+    top_.queue->pop_front();
+    return true;
+  }
+
+  // The current continuation and its processor; only `advance` changes them.
+  const std::shared_ptr<task_processor_ifc>& processor() const noexcept { return processor_; }
+  const std::shared_ptr<basic_task>& continuation() const noexcept { return current_; }
+
+ private:
+  // What is left of one ended task's continuations, with that task's processor.
+  struct batch {
+    std::shared_ptr<task_processor_ifc> processor;
+    std::unique_ptr<continuation_queue> queue;
+    bool has_more() const noexcept { return queue != nullptr && !queue->empty(); }
+  };
+
+  batch top_;
+  std::vector<batch> below_;
+  std::shared_ptr<task_processor_ifc> processor_;
+  std::shared_ptr<basic_task> current_;
+  continuation_run* const outer_;
+};
 }  // namespace
 
 cancellation_ifc* get_cancellation(task_ifc& task) noexcept {
@@ -78,7 +161,25 @@
 basic_task::basic_task(const std::string& name, const void* module_base)
     : runnable(runnable_kind_task, acquire_tasks_module()->create_ended_state(), name), module_base_(module_base) {}
 
-basic_task::~basic_task() = default;
+basic_task::~basic_task() {
+  if (!continuations_) return;
+  // The task never ran. Releasing a continuation may destroy it and so release
+  // its own: the outermost destructor takes them all, one after the other.
+  if (t_dropped_continuations != nullptr) {
+    try {
+      for (auto& continuation : *continuations_) t_dropped_continuations->push_back(std::move(continuation));
+    } catch (const std::exception&) {
+      // The rest goes with the member.
+    }
+    return;
+  }
+  t_dropped_continuations = continuations_.get();
+  while (!continuations_->empty()) {
+    const std::shared_ptr<basic_task> dropped = std::move(continuations_->front());
+    continuations_->pop_front();
+  }
+  t_dropped_continuations = nullptr;
+}
 
 void basic_task::add_to_container(const std::shared_ptr<task_container_low_level_ifc>& container) {
   container_ = container;
@@ -136,8 +237,10 @@
     detail::report_exception(detail::log_tag_tasks, task_source_id, 190, "kvn::tasklib::basic_task::on_end",
                              std::current_exception());
   }
-  if (pending)
-    for (const auto& continuation : *pending) start_continuation_guarded(processor, continuation);
+  if (pending && !continuation_run::hand_over(this, processor, pending)) {
+    continuation_run starting(processor, pending);
+    while (starting.advance()) start_continuation_guarded(starting.processor(), starting.continuation());
+  }
   try {
     if (auto container = get_container()) {
       auto self = std::static_pointer_cast<basic_task>(std::static_pointer_cast<runnable>(shared_from_this()));
@@ -184,6 +287,8 @@
     continuation->prepare_continuation();
     processor->submit(std::static_pointer_cast<task_ifc>(continuation), false);
   } else {
+    // Runs and ends the continuation on this thread; its own on_end decides which
+    // run starts the continuations that follow it.
     continuation->cancel();
   }
 }
